The position slider under a video responds properly only when its handle is dragged. A click on the groove, an arrow key, Page Up or Page Down, Home or End, or the mouse wheel moves the handle, but the video stays where it was. Before the first playback, even a drag leaves the opening frame on screen. While the handle is held, the time label reports the player's position instead of the handle's.

Each of these inputs should seek, with key steps that suit the video's length. The label should follow a held handle, and the picture should follow seeks made before playing.

The only route from m_slider to the player today is the sliderMoved connection. QAbstractSlider emits that signal only while the slider is marked as down, which in practice means while the user drags the handle. Keys, the wheel and a press on the groove go through triggerAction instead, which emits actionTriggered and then changes the value. Nothing listens to that signal, so m_player->setPosition is never called for them.

What the user sees is a handle that moves and then returns. updateControls writes m_player->position() back into the slider whenever the handle is not held, so the next position report puts the handle back. With the video paused there may be no such report, and then the slider simply disagrees with the picture.

The distances are wrong as well. The slider counts milliseconds, and nothing here sets singleStep or pageStep, so QSlider's defaults of 1 and 10 apply. Take a 60-second video at 20000 ms. Pressing Right now moves the handle to 20001 while the player stays at 20000. Connecting the signal alone would therefore produce seeks of one millisecond, which nobody would notice.

I derive the step from the duration: a twentieth of it, held between 100 and 5000 ms, with a page worth four steps. The 60-second video gets 3000 and 12000, so Right at 20000 seeks to 23000. A 10-second clip gets 500 and 2000, and a three-minute video reaches the cap at 5000 and 20000. A fixed five-second step would be simpler, but it would cross half of that 10-second clip with one key press. The duration is known in updateControls, so the steps are set there beside the range.

For keys and the wheel I connect actionTriggered and seek to sliderPosition(). That is the right value to read, because at that moment the new position is already stored while value() is still the old one. The handler skips the case where the slider is down: a drag emits sliderMoved and then triggers SliderMove as well, and without the check each movement of the mouse would seek twice.

Listening to valueChanged looks like a shorter way to cover every input with one connection. I reject it because updateControls calls setValue on every position report, and each report would then cause a seek during ordinary playback. sliderMoved while held and actionTriggered otherwise both leave setValue silent, which preserves the property that the present comment relies on.

A press on the groove needs more than a signal. By default QSlider answers it with a page step and repeats that while the button is down, whereas on a video people expect the handle to go where they pressed. I could change the style hint for absolute positioning through a proxy style, but a style set on one widget can get in the way of the application's own styling. A small QSlider subclass in this file is more contained, and m_slider can remain a QSlider pointer, so the declaration of the class does not change.

In that subclass, a left press outside the handle marks the slider as down and then moves it to the value under the pointer, so the jump is reported by sliderMoved like any drag. After that QSlider receives the press at the centre of the moved handle, and it carries on with its own dragging and release. The user can press anywhere and keep dragging without my reimplementing the move and release handling.

Here is the arithmetic for a groove of 300 pixels starting at 0, a handle 20 pixels wide and a range of 0 to 60000. A press at x = 150 gives an offset of 140 in a span of 280, which is 30000. Today the same press from the start takes the handle to 10 and the player nowhere. sliderValueFromPosition limits presses near either end to the minimum or maximum, and passing upsideDown keeps right-to-left layouts correct.

Two kinds of press must go to QSlider untouched. One is a press while another button is held, which QSlider ignores: if I had already marked the slider as down, nothing would release it again. The other is a press on an empty range, as before the duration is known. A press on the handle itself also goes straight through, so grabbing the handle off-centre does not make it jump.

The time label currently always formats m_player->position(), so during a drag it depends on when the back end reports the seek. While the handle is held I format sliderPosition() instead and refresh the controls after each move. On sliderReleased I refresh once more, because position reports that arrive during the hold are deliberately not applied to the handle. If a back end still returns the old position at that moment, its next positionChanged corrects the display.

The picture is the remaining gap. The frame handler stores a frame only while m_poster is null, and until playback has started m_poster is what gets painted. A seek in a freshly opened video therefore delivers a new frame that is thrown away. I let the handler take each valid frame until m_hasPlayed is set, and keep the previous picture if a frame converts to a null image. Once playback has started the conversion stops, so playing costs nothing extra. This also applies to a player without controls if code seeks it through player().

The comment above the reset of m_poster says that the poster is only filled while null, which stops being true, so it needs new wording. The reset itself is still necessary, since the old picture would otherwise remain until the new file delivers a frame. The same function should also let go of a held handle. The camera page can give an existing player another path, and a slider still marked as down would ignore the new file's position.

Tests should pin down that a key press and a wheel turn on the slider change player()->position(), and that a groove press lands near the pressed fraction of the duration. They should also check the steps for a short and a long duration, the label while the slider is down, and a second path opened during a hold. A video whose frames differ in colour can show that a seek before playing changes the painted picture. Exact positions after a seek probably vary a little between back ends, so those comparisons need some tolerance.

@@ -5,7 +5,9 @@
  * openVideo. That future is settled through a shared Opening by whichever comes first: a valid
  * frame, an error, the time limit or the player's release. The outcome goes through setLoadState,
  * which switches the indicator, error text, surface and controls together. m_poster and
- * m_hasPlayed decide whether paintEvent or the surface shows the picture.
+ * m_hasPlayed decide whether paintEvent or the surface shows the picture. The position slider is a
+ * SeekSlider: a press on its groove, a drag, the keys and the wheel all seek, and until playback
+ * first starts m_poster follows those seeks.
  */
 #include "features/diary/presentation/views/local_video_player.h"
 
@@ -21,14 +23,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <limits>
 
 /// One opening of one file: settled once, by the first frame, an error or the time limit.
 struct LocalVideoPlayer::Opening {
@@ -54,6 +62,80 @@
         }
     }
 };
+
+namespace {
+
+/// The limits of the step that an arrow key takes on the position slider.
+constexpr qint64 minSeekStepMs = 100;
+constexpr qint64 maxSeekStepMs = 5000;
+/// How many of those steps Page Up and Page Down take at once.
+constexpr int stepsPerPage = 4;
+
+/// A time as a value of the slider, which counts milliseconds in an int: beyond about 24.8 days it
+/// is capped instead of overflowing.
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+/// The step of an arrow key in a video of this length: a twentieth of it, within the limits, so
+/// that a short clip is not crossed in one or two presses.
+int seekStep(qint64 duration)
+{
+    return int(std::clamp<qint64>(duration / 20, minSeekStepMs, maxSeekStepMs));
+}
+
+/// A horizontal slider whose handle jumps to where the groove is pressed and can be dragged on
+/// from there; a plain QSlider would move by one page towards the pointer.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // QSlider ignores a press while another button is down or the range is empty. Those must
+        // not mark the handle as held, since no release would follow.
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held first and moved second, so that sliderMoved reports the jump like any drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point));
+        // QSlider sees a press on the middle of the moved handle and does the dragging itself.
+        const QPointF grip = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), grip, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers());
+        QSlider::mousePressEvent(&press);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    /// The value that puts the middle of the handle under the point.
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+} // namespace
 
 LocalVideoPlayer::LocalVideoPlayer(const QString& path, bool showControls, VideoFit fit, QWidget* parent)
     : QWidget(parent)
@@ -101,15 +183,26 @@
                 m_player->play();
             }
         });
-        m_slider = new QSlider(Qt::Horizontal, m_controls);
+        m_slider = new SeekSlider(m_controls);
         m_slider->setObjectName(QStringLiteral("local-video-position"));
-        // sliderMoved comes from the user's dragging and not from setValue, so the position
-        // updates in updateControls do not cause seeks.
+        // sliderMoved reports a held handle and actionTriggered the keys and the wheel. Neither
+        // comes from setValue, so the position updates in updateControls do not cause seeks.
         connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
             if (m_player) {
                 m_player->setPosition(value);
+                // The time follows the handle without waiting for the back end's report.
+                updateControls();
             }
         });
+        connect(m_slider, &QSlider::actionTriggered, this, [this] {
+            // A drag triggers an action too, but sliderMoved has already sought there.
+            if (m_player && !m_slider->isSliderDown()) {
+                // value() still holds the old position here; sliderPosition() is the new one.
+                m_player->setPosition(m_slider->sliderPosition());
+            }
+        });
+        // Catches up with the position reports that were not applied while the handle was held.
+        connect(m_slider, &QSlider::sliderReleased, this, &LocalVideoPlayer::updateControls);
         m_time = new QLabel(m_controls);
         m_time->setObjectName(QStringLiteral("local-video-time"));
         QPalette timePalette = m_time->palette();
@@ -176,8 +269,12 @@
 void LocalVideoPlayer::initializePlayer()
 {
     releasePlayer();
-    // The poster is only filled while null, so keeping the old one would show the previous file's
-    // first frame for the new file.
+    if (m_slider) {
+        // A handle still held from the previous file would ignore the new file's position.
+        m_slider->setSliderDown(false);
+    }
+    // The poster stays until a new frame replaces it, so keeping the old one could show the
+    // previous file's picture for the new file.
     m_poster = QImage();
     m_hasPlayed = false;
     m_player = new QMediaPlayer(this);
@@ -197,8 +294,15 @@
     // Connected before the frame handler in openVideo, and handlers run in connection order, so
     // the poster is already taken when that frame settles the opening.
     connect(m_surface->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (m_poster.isNull() && frame.isValid()) {
-            m_poster = frame.toImage();
+        // Until playback first starts the poster is the picture, so it takes the first frame and
+        // then those that seeks bring. Afterwards the surface shows the frames by itself.
+        if (m_hasPlayed || !frame.isValid()) {
+            return;
+        }
+        const QImage picture = frame.toImage();
+        // A frame that cannot be converted leaves the previous picture in place.
+        if (!picture.isNull()) {
+            m_poster = picture;
             update();
         }
     });
@@ -324,14 +428,19 @@
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
     m_playPause->setIconName(playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
     const qint64 duration = std::max<qint64>(0, m_player->duration());
-    // The slider counts milliseconds in an int, so durations and positions beyond about 24.8 days
-    // are capped instead of overflowing.
-    m_slider->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
-    // While the user holds the handle, playback must not pull it away.
-    if (!m_slider->isSliderDown()) {
-        m_slider->setValue(int(std::min<qint64>(m_player->position(), std::numeric_limits<int>::max())));
-    }
-    m_time->setText(AudioAttachmentTile::format(m_player->position()) + u" / " + AudioAttachmentTile::format(duration));
+    m_slider->setRange(0, sliderValue(duration));
+    const int step = seekStep(duration);
+    m_slider->setSingleStep(step);
+    m_slider->setPageStep(step * stepsPerPage);
+    // While the user holds the handle, playback must not pull it away, and the time shown is the
+    // one under the handle.
+    qint64 shown = m_player->position();
+    if (m_slider->isSliderDown()) {
+        shown = m_slider->sliderPosition();
+    } else {
+        m_slider->setValue(sliderValue(shown));
+    }
+    m_time->setText(AudioAttachmentTile::format(shown) + u" / " + AudioAttachmentTile::format(duration));
 }
 
 // Places the children by hand, as the player has no layout of its own. The surface ends where the
